The auto-play tester's instant combinations spell out the same small steps by hand in several routines. Jam spreading, the test for a piece of a given colour that is not yet bursting, the null check on the driver before walking its cells, and the ring lookup are each repeated. The rainbow's change-item loop is the hardest to read, because it mixes these steps with its rules for line pieces. Please state each of these rules once and flatten the loops. The cells hit, their order, the random draws and the frame timing must stay as they are, so that seeded runs remain comparable.

The routines here are short, but they share steps that are written out each time. The condition that calls JamPanelCreate(0) when jam is set stands in BurstRing, in the colour burst and in the change-item loop. The test for a live piece of a wanted colour on a cell that is not bursting stands in both rainbow routines. Both of them also fetch the driver and guard the walk over m_ListBoard against a null driver. None of this is wrong today, but a rule that is kept in two or three copies can drift apart.

The change-item loop suffers most. Inside the guard on mm and partner, and inside the for loop, it reads two pieces and tests four conditions in one line. It then works out sameKind, casts to NormalItem, copies type into kind, perhaps overwrites kind with a random draw, generates the item, adds jam and waits. A reader has to hold the selection rule, the line rule and the timing rule in mind together, although the three are independent of each other.

I want each rule to have one home among the file's local helpers, next to BurstRing. Free functions fit better than new members of AbilityManager_Auto, because members would need declarations in a header, and these rules need no state of the runner. The only input from the runner is m_MatchMgr, and SetFreeze already receives that as an argument.

For the walk over the board I add Cells, which returns the driver's m_ListBoard by reference, or an empty static list when there is no driver. Both rainbow routines can then loop without an enclosing guard. Returning a reference matters: a copy would cost an allocation, and the change-item loop would walk a snapshot across frames instead of the list it reads now. Both operands of the conditional are const lvalues of the same vector type, so no temporary is created.

IdlePiece takes a cell and a colour and returns the piece when it exists, has that colour and its cell is not bursting; otherwise it returns null. It returns the piece and not a bool because the change-item loop goes on to use the piece's kind and colour. The colour burst only needs the null test. The three checks have no side effects, so testing the colour before or after m_ItemBrusting makes no difference.

The flag must still be read at the moment each cell is visited. The present comment in the colour burst explains why: an earlier burst in the same loop may already have set off a later cell. Collecting all matching cells first and bursting them afterwards would look tidier, but it would burst such a cell a second time. I therefore keep the test inside the loop and keep that comment beside the call.

IsReplaceable holds the rule about which pieces the rainbow may turn into the wanted kind, and DrawKind holds the rule for lines. As an example, take type Line_X and an idle Line_Y piece of the partner's colour. Today sameKind is true through its second clause, so the cell is not skipped, and a draw of 0 makes it Line_Y while a draw of 1 makes it Line_X. Under the new lines IsReplaceable returns true for the same clause, and DrawKind maps 0 and 1 to the same two kinds.

Now take an idle special piece of the same colour whose kind is Line_C, again with type Line_X. Today sameKind is false and the NormalItem cast gives null, so the loop continues before the draw and before the wait. Under the new lines IsReplaceable returns false and the loop continues at the same point. No random number is used and no frame passes. With type Bomb, DrawKind returns Bomb at once and never touches Random, which matches the present condition on Line_X.

The position of the draw is the part I have to be most careful with. The present comment says that drawing for skipped cells would shift the random sequence of a seeded run. DrawKind is therefore called only after both skip conditions have passed, and exactly once per changed cell. I keep that warning at the call site, because the helper alone cannot show when it is allowed to run.

One control-flow detail does change form. When the partner's piece is gone, the present loop continues through each remaining cell without doing anything. I use break instead. This is equivalent, because a skipped cell reaches neither GenItem nor co_await, so nothing can bring the partner's piece back between one skipped cell and the next. The partner's piece is still read again for each cell, since a frame passes after each change and the piece may disappear during it.

The loop also stays indexed and compares against cells.size() each time, as the present one does. The reference named cells lives across the waits in the coroutine, but it refers to the same vector that the present code reaches through mm on each iteration. Its lifetime requirement is therefore no stricter than today's. A null partner now fails the loop condition at once, which gives the same empty result as the present outer guard.

BurstRing changes its parameters so that it takes the centre cell and the range and does the GetBoardAround lookup itself. The two-bomb blast and the double rainbow both pass exactly that lookup, with true for the boundary. In the two-bomb blast the lookup still happens immediately before the ring bursts, so a range of 2 still gives ring 1, a frame, ring 2 and a frame. I do not merge the two ring loops, because one waits between rings and the other deliberately does not.

The wide sweep picks its table through a conditional that wraps both arms in std::span. Each of the two tables has four rows of const Ray, so they have the same array type, and the conditional can yield the array itself for the range-based for. The span conversions, and the include that serves them, are then unnecessary. I leave the tables alone: the position of the ray's own direction among its three starting cells differs between them, and deriving the rows would risk changing the order in which the rays start.

The effect runner starts the change-item routine with Butterfly, Line_X, Line_C and Bomb, and none of the routine signatures change. A test should pin a seeded board for Line_X, comparing the generated kinds and the number of frames when some cells of the colour hold other special pieces. It should also cover a partner piece that vanishes partway, a missing driver, and a jammed and an unjammed start for the ring bursts. The expected values should be identical before and after the change.

@@ -1,5 +1,4 @@
 // The instant combinations of the auto-play tester: the wide sweeps, two bombs and the rainbow's.
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,10 +33,44 @@
     if (MatchManager* mm = Driver(bound)) mm->SpecialEffect = on;
 }
 
-void BurstRing(const std::vector<Board*>& ring, bool jam) {
-    for (Board* b : ring) {
-        AbilityManager::RayBrust(b);
-        if (jam) b->JamPanelCreate(0);
+// The driver's own list and not a copy; an empty list when there is no driver.
+const std::vector<Board*>& Cells(MatchManager* bound) {
+    static const std::vector<Board*> none;
+    const MatchManager* mm = Driver(bound);
+    return mm ? mm->m_ListBoard : none;
+}
+
+// Puts jam on a cell that was just hit, when the blast carries it.
+void SpreadJam(Board* cell, bool jam) {
+    if (jam) cell->JamPanelCreate(0);
+}
+
+// The cell's piece when it has that colour and the cell is not bursting yet, otherwise null.
+const Item* IdlePiece(const Board* cell, ColorType color) {
+    const Item* piece = cell->m_Item.Get();
+    return piece && piece->m_Color == color && !cell->m_ItemBrusting ? piece : nullptr;
+}
+
+// Whether the rainbow may turn the piece into `type`: plain pieces and pieces of the wanted kind are
+// replaced, and other special pieces are left as they are. Line_X stands for both line kinds here, so
+// an existing Line_Y piece counts as the same kind.
+bool IsReplaceable(const Item* piece, ItemType type) {
+    if (piece->m_ItemType == type) return true;
+    if (type == ItemType::Line_X && piece->m_ItemType == ItemType::Line_Y) return true;
+    return dynamic_cast<const NormalItem*>(piece) != nullptr;
+}
+
+// The kind to create for `type`. Only lines take a random draw: 0 gives Line_Y, otherwise Line_X.
+ItemType DrawKind(ItemType type) {
+    if (type != ItemType::Line_X) return type;
+    return platform::Random::Range(0, 2) == 0 ? ItemType::Line_Y : ItemType::Line_X;
+}
+
+// Bursts the border of the square that reaches `range` cells from the centre.
+void BurstRing(const Board* centre, int range, bool jam) {
+    for (Board* cell : centre->GetBoardAround(range, true)) {
+        AbilityManager::RayBrust(cell);
+        SpreadJam(cell, jam);
     }
 }
 
@@ -87,7 +120,7 @@
         const bool jam = b->m_IsJamBoard;
         // The twelve rays run as coroutines of their own and are not awaited. The freeze comes off
         // one frame later, whether or not they have finished.
-        for (const Ray& ray : diagonal ? std::span<const Ray>(CrossRays) : std::span<const Ray>(LineRays))
+        for (const Ray& ray : diagonal ? CrossRays : LineRays)
             for (SQR_DIR from : ray.from) StartCoroutine(BigShot_Dir((*b)[from], ray.dir, jam));
     }
     co_await platform::WaitFrame();
@@ -106,24 +139,20 @@
     // One ring per frame, each looked up just before it bursts, so a range of 3 takes three
     // frames.
     for (int r = 1; r <= range; ++r) {
-        BurstRing(b->GetBoardAround(r, true), jam);
+        BurstRing(b, r, jam);
         co_await platform::WaitFrame();
     }
 }
 
 platform::Routine AbilityManager_Auto::Co_Ability_RainBowColorBrust(Board* board, ColorType color, Complete complete) {
     co_await platform::WaitFrame();
-    MatchManager* mm = Driver(m_MatchMgr);
     const bool jam = board && board->m_IsJamBoard;
-    if (mm) {
-        for (Board* b : mm->m_ListBoard) {
-            const Item* piece = b->m_Item.Get();
-            // The m_ItemBrusting test keeps the sweep from bursting a cell twice, for instance one
-            // that an earlier burst in this same loop has already set off.
-            if (!piece || piece->m_Color != color || b->m_ItemBrusting) continue;
-            DirectBrust(b);
-            if (jam) b->JamPanelCreate(0);
-        }
+    for (Board* b : Cells(m_MatchMgr)) {
+        // Tested cell by cell, which keeps the sweep from bursting a cell twice, for instance one
+        // that an earlier burst in this same loop has already set off.
+        if (!IdlePiece(b, color)) continue;
+        DirectBrust(b);
+        SpreadJam(b, jam);
     }
     co_await platform::WaitFrame();
     if (board) DirectBrust(board);
@@ -132,7 +161,7 @@
 
 platform::Routine AbilityManager_Auto::Co_Ability_RainBowChangeItem(Board* board, ItemType type, float /*delay*/) {
     SetFreeze(m_MatchMgr, true);
-    MatchManager* mm = Driver(m_MatchMgr);
+    const std::vector<Board*>& cells = Cells(m_MatchMgr);
     Board* a = CellA();
     Board* b = CellB();
     // When board is A's cell the partner is B's; in every other case, including a missing B, it is
@@ -142,30 +171,22 @@
     // References and not raw pointers, because a frame passes after each change and a piece may be
     // gone by the time the bursts begin.
     std::vector<platform::Ref<Item>> changed;
-    if (mm && partner) {
-        // By index over the driver's cells; the list itself never changes during play.
-        for (size_t i = 0; i < mm->m_ListBoard.size(); ++i) {
-            Board* cell = mm->m_ListBoard[i];
-            const Item* piece = cell->m_Item.Get();
-            // Read again for each cell, since frames pass inside the loop. Once the partner's
-            // piece is gone, no further cell is changed.
-            const Item* other = partner->m_Item.Get();
-            if (!piece || !other || cell->m_ItemBrusting || piece->m_Color != other->m_Color) continue;
-            // Line_X stands for both line kinds here, so an existing Line_Y piece counts as the
-            // same kind. Plain pieces and pieces of the wanted kind are replaced, and other
-            // special pieces are left as they are.
-            const bool sameKind =
-                piece->m_ItemType == type || (type == ItemType::Line_X && piece->m_ItemType == ItemType::Line_Y);
-            if (!dynamic_cast<const NormalItem*>(piece) && !sameKind) continue;
-            ItemType kind = type;
-            // One draw for each changed cell, and only for lines: 0 gives Line_Y, otherwise
-            // Line_X. Drawing for skipped cells would shift the random sequence of a seeded run.
-            if (type == ItemType::Line_X) kind = platform::Random::Range(0, 2) == 0 ? ItemType::Line_Y : ItemType::Line_X;
-            if (Item* made = cell->GenItem(kind, piece->m_Color, 0, false, false, false)) changed.emplace_back(made);
-            if (jam) cell->JamPanelCreate(0);
-            // Only a changed cell costs a frame, because the skips above continue past this wait.
-            co_await platform::WaitFrame();
-        }
+    // By index over the driver's cells; the list itself never changes during play.
+    for (size_t i = 0; partner && i < cells.size(); ++i) {
+        // Read again for each cell, since frames pass inside the loop. Once the partner's piece is
+        // gone, no further cell is changed.
+        const Item* other = partner->m_Item.Get();
+        if (!other) break;
+        Board* cell = cells[i];
+        const Item* piece = IdlePiece(cell, other->m_Color);
+        if (!piece || !IsReplaceable(piece, type)) continue;
+        // Called once for each changed cell and never for a skipped one, which would shift the
+        // random sequence of a seeded run.
+        const ItemType kind = DrawKind(type);
+        if (Item* made = cell->GenItem(kind, piece->m_Color, 0, false, false, false)) changed.emplace_back(made);
+        SpreadJam(cell, jam);
+        // Only a changed cell costs a frame, because the skip above continues past this wait.
+        co_await platform::WaitFrame();
     }
     // All surviving pieces burst in one frame, in the order they were made, each at the cell it is
     // on now and not the one it was made for.
@@ -186,7 +207,7 @@
         const bool jam = b->m_IsJamBoard;
         // All eight rings burst in the same frame, unlike the two-bomb blast, which waits between
         // rings. The freeze therefore goes on and off without a frame in between.
-        for (int r = 1; r <= RainbowPairRings; ++r) BurstRing(b->GetBoardAround(r, true), jam);
+        for (int r = 1; r <= RainbowPairRings; ++r) BurstRing(b, r, jam);
     }
     SetFreeze(m_MatchMgr, false);
     co_await platform::WaitFrame();
